When a face model runs the shared steps for loading a frame, running the engine, checking an output or logging post-processing time, the log lines carry the location of the shared code. Several of those messages do not name the model, so they look the same for every one. These lines should carry the file, line and function of the calling model, with message texts, levels and exceptions unchanged.

LoadImage, LoadAndRun, RunTimed, LogPostProcessTime and OutputValues log through VX_LOG_ERROR and VX_LOG_DEBUG. Those macros build their source location from `__FILE__`, `__LINE__` and SPDLOG_FUNCTION at the point where they are expanded, which is always inside the shared step. The location is therefore the same whichever model is running. The text only partly makes up for that: the "Process called without a successful Init" and "RunEngine failed" messages include className, but "Run Engine Time: {} ms", "PostProcess Time: {} ms" and the "data: w=..." line name no model at all. When several models process one face, their timing lines cannot be told apart.

The class declaration already gives these five steps a leading `spdlog::source_loc`, and the models pass VX_MODEL_SITE as the first argument, so the definitions need to accept it and log under it. LoadAndRun has to hand its own site on to LoadImage and RunTimed. If it did not, a model that uses the combined step would have no location to give them. Adding className to the remaining messages would be the other way to identify the model, but it would change log texts and still would not point at the calling line.

VX_LOG_DEBUG and VX_LOG_ERROR have no parameter for a location, so I need a small local macro, VX_LOG_AT_SITE, that calls `logging_detail::LogTo` once for kConsoleLogger and once for kCvLogger with the given site. A function template could do the same, but it would have to forward one argument pack to two calls while keeping the format string's argument types matched. The macro has the same shape as the existing ones, including the fact that its arguments are evaluated once per logger. In the timing lines this means ModelElapsedMs is computed twice, exactly as it is today, so the two loggers may show very slightly different values.

Take a model whose Process calls LoadAndRun with VX_MODEL_SITE and className "VxFaceAgeGenderModel", and suppose RunEngine returns false. Today the error "VxFaceAgeGenderModel::Process RunEngine failed" is logged with the function RunTimed and a line inside it. With the site passed through, the text is the same, but the location is the model's own file, the line of its LoadAndRun call and the function Process. For a successful run, "Run Engine Time: {} ms" gains the most, because its location now identifies the model that the text leaves out. In both cases the std::runtime_error that is thrown, or the absence of one, is unaffected.

The conditions stay as they are: the ready and engine check, the length comparison against count, and the finite check from firstChecked. A useful test would attach a sink to the "CV" logger and call a step with a known source_loc. It would then check that the message's source filename, line and function are the ones passed in, both for a direct RunTimed call and for one reached through LoadAndRun. It should also pin the unchanged text and level of a failing OutputValues call, such as an output that holds 3 floats when count is 4.

@@ -13,6 +13,14 @@
 
 #include "model_timing.h"
 #include "qelt/common/logging.h"
+
+// Logs to the same two loggers as VX_LOG_*, but under `site`, so that a line from a shared step
+// names the model that called it. As with VX_LOG_*, the arguments are evaluated once per logger.
+#define VX_LOG_AT_SITE(site, lvl, ...)                                                        \
+    do {                                                                                      \
+        ::qelt::logging_detail::LogTo(::qelt::kConsoleLogger, site, lvl, __VA_ARGS__);        \
+        ::qelt::logging_detail::LogTo(::qelt::kCvLogger, site, lvl, __VA_ARGS__);             \
+    } while (0)
 
 namespace qelt {
 namespace optiva {
@@ -36,12 +44,13 @@
     ready = true;
 }
 
-cv::Size FaceAttrModel::LoadImage(const char *className, const std::string &inputName, const uint8_t *data, int width,
-                                  int height, FrameColorFormat format, const float *mean, const float *scale) {
+cv::Size FaceAttrModel::LoadImage(const spdlog::source_loc &site, const char *className, const std::string &inputName,
+                                  const uint8_t *data, int width, int height, FrameColorFormat format,
+                                  const float *mean, const float *scale) {
     // Both the flag and a live engine are required, so a model whose CreateModelEngine threw or
-    // was never called fails here; className only labels the log line.
+    // was never called fails here; site and className only label the log line.
     if (!ready || !engine) {
-        VX_LOG_ERROR("{}::Process called without a successful Init", className);
+        VX_LOG_AT_SITE(site, spdlog::level::err, "{}::Process called without a successful Init", className);
         throw std::runtime_error("Assertion error.");
     }
     // The descriptor gives the incoming frame's size in channel, height, width order, always with
@@ -53,33 +62,35 @@
     return cv::Size(fitW, fitH);
 }
 
-void FaceAttrModel::LoadAndRun(const char *className, const FaceModelIO &io, const uint8_t *data, int width,
-                               int height, FrameColorFormat format, const float *mean, const float *scale) {
+void FaceAttrModel::LoadAndRun(const spdlog::source_loc &site, const char *className, const FaceModelIO &io,
+                               const uint8_t *data, int width, int height, FrameColorFormat format,
+                               const float *mean, const float *scale) {
     // A model with no input names loads into an empty-named input instead of indexing past the end
     // of the list.
     const std::string inputName = io.inputNames.empty() ? std::string() : io.inputNames[0];
-    const cv::Size fit = LoadImage(className, inputName, data, width, height, format, mean, scale);
-    VX_LOG_DEBUG("data: w={}, h={}, scaleW={}, scaleH={}", width, height, fit.width, fit.height);
-    RunTimed(className);
+    const cv::Size fit = LoadImage(site, className, inputName, data, width, height, format, mean, scale);
+    VX_LOG_AT_SITE(site, spdlog::level::debug, "data: w={}, h={}, scaleW={}, scaleH={}", width, height, fit.width,
+                   fit.height);
+    RunTimed(site, className);
 }
 
 int64_t FaceAttrModel::NowNs() { return ModelClockNs(); }
 
-void FaceAttrModel::RunTimed(const char *className) {
+void FaceAttrModel::RunTimed(const spdlog::source_loc &site, const char *className) {
     // The start time is taken just before RunEngine, so the logged time covers only the engine
     // run. On failure nothing is timed, and the message, prefixed with className, is both logged
     // and thrown.
     const int64_t start = NowNs();
     if (!RunEngine()) {
         const std::string text = std::string(className) + "::Process RunEngine failed";
-        VX_LOG_ERROR("{}", text);
+        VX_LOG_AT_SITE(site, spdlog::level::err, "{}", text);
         throw std::runtime_error(text);
     }
-    VX_LOG_DEBUG("Run Engine Time: {} ms", ModelElapsedMs(start));
+    VX_LOG_AT_SITE(site, spdlog::level::debug, "Run Engine Time: {} ms", ModelElapsedMs(start));
 }
 
-void FaceAttrModel::LogPostProcessTime(int64_t startNs) {
-    VX_LOG_DEBUG("PostProcess Time: {} ms", ModelElapsedMs(startNs));
+void FaceAttrModel::LogPostProcessTime(const spdlog::source_loc &site, int64_t startNs) {
+    VX_LOG_AT_SITE(site, spdlog::level::debug, "PostProcess Time: {} ms", ModelElapsedMs(startNs));
 }
 
 // Checks batch 0 of `output` in three steps: the buffer must exist (missingLog is the text logged
@@ -87,25 +98,25 @@
 // count - 1 must be finite. For example, count 4 and firstChecked 2 tests only indices 2 and 3,
 // and a firstChecked at or above count tests none. A longer buffer passes, with its extra values
 // unchecked.
-const float *FaceAttrModel::OutputValues(const std::string &output, size_t count, const std::string &missingLog,
-                                         size_t firstChecked) {
+const float *FaceAttrModel::OutputValues(const spdlog::source_loc &site, const std::string &output, size_t count,
+                                         const std::string &missingLog, size_t firstChecked) {
     const float *values = GetOutputBuffer(output, 0);
     if (values == nullptr) {
-        VX_LOG_ERROR("{}", missingLog);
+        VX_LOG_AT_SITE(site, spdlog::level::err, "{}", missingLog);
         throw std::runtime_error("Invalid pointer for model output buffer");
     }
     const size_t length = GetOutputBufferLength(output, 0);
     if (length < count) {
         const std::string text = "Model output " + output + " holds " + std::to_string(length) + " floats, " +
                                  std::to_string(count) + " expected";
-        VX_LOG_ERROR("{}", text);
+        VX_LOG_AT_SITE(site, spdlog::level::err, "{}", text);
         throw std::runtime_error(text);
     }
     for (size_t i = firstChecked; i < count; ++i) {
         if (!std::isfinite(values[i])) {
             const std::string text =
                 "Model output " + output + " holds a value that is not finite at " + std::to_string(i);
-            VX_LOG_ERROR("{}", text);
+            VX_LOG_AT_SITE(site, spdlog::level::err, "{}", text);
             throw std::runtime_error(text);
         }
     }
